The code behind the main window's shortcut list repeats itself. In KeyboardShortcutsText, the conversion of a key to its native wording is written out separately for the playback, find, playlist and view groups, and the rows pass through an intermediate list before they become HTML. The four view actions are described by two arrays and a key computed from the index, which must stay aligned by hand. Please simplify both, so that a change to the wording, the row markup or a view is made in one place. The keys, object names, texts, row order and resulting HTML must stay as they are.

KeyboardShortcutsText does a small job in a roundabout way. It walks the groups, builds a pair of strings for each row, stores the pairs in a QList called rows, and then walks that list again to produce the HTML. Nothing sorts, filters or counts the pairs in between, so the list exists only to carry strings from the first half of the function to the second.

Inside the first half, the call toString(QKeySequence::NativeText) appears four times. The playback loop and the view loop both gather the results in a QStringList and join them with a comma and a space. The find branch and the playlist loop both take the first shortcut and convert it alone. If someone wanted a different separator or wording, they would have to find each of these spots, and missing one would leave the box inconsistent without any compiler complaint.

The view actions have a related weakness on the creation side. One array holds the View values, a second holds the object names, and the key is computed as Qt::Key_1 + i. The three facts about one action meet only through the index i, and the loop bound is a literal 4. Inserting an entry in one array and not the other would pair a name with the wrong view, and the comment about consecutive key codes is there only to justify the arithmetic.

For the text I want one helper, TableRow, which takes a list of key sequences and a description and returns a finished table row. It does the native wording, the joining, the escaping and the markup. Every group then has only to decide which keys it shows and under which text, and that is the one thing in which the groups really differ.

I considered a helper that only joins the keys and leaves the rows list alone. That would fix the repeated toString calls, but the function would still build pairs merely to unpack them a few statements later. Once a row can be written directly, appending it to html as each group is visited gives the same order with less to follow, and the QPair include is no longer needed.

QKeySequence also offers listToString, which looks like a ready-made answer. It separates sequences with a semicolon and a space, though, whereas the box uses a comma and a space. Using it would change what the user reads, so I keep the explicit loop and QStringList::join.

Find and the playlist actions follow one rule: show the first key, and give an action with no keys no row. I can state that rule once by copying the playlists list, prepending the find action when it is not null, and running a single loop. Prepending keeps find ahead of the playlists, as now. The isEmpty test has to stay in that loop, because first() on an empty list is invalid.

The playback group must not pick up that test by accident. At present a playback action without shortcuts still gets a row, with an empty key cell, because the loop appends unconditionally. TableRow given an empty list joins nothing and yields the same empty bold cell, so I call it for each playback action without a condition. The difference between the groups is existing behaviour, and this work is not the place to alter it.

Take the next channel action, whose hook is documented with Page Down and Ctrl+Down. With an English wording on Linux its cell probably reads PgDown, Ctrl+Down. Today the two strings are joined, stored in rows, and escaped in the final loop. In the new form TableRow joins the same two strings and escapes the joined result, so the row is identical. Escaping still happens after joining, and the description is still escaped separately.

The find action shows the other path. It has Ctrl+F and also Ctrl+Shift+F, and the present branch converts only shortcuts().first(), giving Ctrl+F. The new loop passes a list holding just that first sequence to TableRow, which gives Ctrl+F again, with no separator because there is a single element. If find is null, it never enters the list, and the playlist rows come out as before.

For the view row I collect the sequences of all the view actions into one QList<QKeySequence> and hand it over once, under the first action's text. The four actions give Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4 in one cell, as they do now. The check that views is not empty stays around this, since it protects the call to views.first().

On the creation side I replace the parallel arrays with an array of a small local struct that holds the view, the object name and the digit key. For the video view, the present loop has i equal to 2 and computes Qt::Key_1 + 2, which is Qt::Key_3. The new entry simply says View::kVideo, "videoViewAction" and Qt::Key_3 together. The loop runs over the array itself, so there is no separate count to maintain. I keep the struct inside the function because only this loop uses it.

I don't route the view actions through a more general table covering every action. Their hook takes a View argument while the other hooks take none, so a shared description would need an adapter or a special case. The existing lambda copies show_view and the view and tests for an empty function before calling it. I keep that, with the view now taken from the entry by value, so the slot holds no reference to the local array or to hooks.

KeyboardShortcutsText and AddKeyboardShortcuts keep their signatures, and the main window only calls the latter, so callers need no change. A useful test would compare the complete HTML for the normal set of actions, then cover a null find, a playlist action without keys, and a playback action without keys, which should still have its row. Another should trigger each view action by object name and check both its shortcut and the View it passes. A description containing an ampersand or an angle bracket would pin the escaping.

@@ -11,7 +11,6 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMessageBox>
-#include <QPair>
 #include <QStringList>
 #include <QWidget>
 
@@ -38,6 +37,19 @@
   // makes the key live.
   window->addAction(action);
   return action;
+}
+
+// Writes one row of the box's table: the keys in the platform's native wording, joined by commas,
+// then the text.
+QString TableRow(const QList<QKeySequence>& keys, const QString& text) {
+  QStringList names;
+  for (const QKeySequence& key : keys) {
+    names << key.toString(QKeySequence::NativeText);
+  }
+  // Both cells are escaped, so a '<' or '&' in a key name or a text shows as written and is not
+  // read as markup.
+  return "<tr><td style=\"padding-right:16px\"><b>" + names.join(", ").toHtmlEscaped() +
+         "</b></td><td>" + text.toHtmlEscaped() + "</td></tr>";
 }
 
 }  // namespace
@@ -83,19 +95,24 @@
       window, "openPlaylistAddressAction", "Open Playlist Address\u2026",
       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, hooks.open_address);
   // The radio, video and playlist views have no button.
-  const View views[] = {View::kTv, View::kRadio, View::kVideo, View::kPlaylist};
-  const char* const view_names[] = {"tvViewAction", "radioViewAction", "videoViewAction",
-                                    "playlistViewAction"};
-  // Qt::Key_1 to Qt::Key_4 are consecutive key codes, so Qt::Key_1 + i with i = 2 gives Ctrl+3,
-  // the video view.
-  for (int i = 0; i < 4; ++i) {
-    const View view = views[i];
+  struct ViewAction {
+    View view;
+    const char* name;  // the action's object name
+    Qt::Key digit;     // pressed with Ctrl
+  };
+  const ViewAction view_actions[] = {
+      {View::kTv, "tvViewAction", Qt::Key_1},
+      {View::kRadio, "radioViewAction", Qt::Key_2},
+      {View::kVideo, "videoViewAction", Qt::Key_3},
+      {View::kPlaylist, "playlistViewAction", Qt::Key_4},
+  };
+  for (const ViewAction& entry : view_actions) {
     // All four actions share one text, and the box shows it once beside the keys of all four. The
     // lambda copies show_view and the view instead of keeping a reference to hooks, which lives
     // only for this call.
-    shortcuts.views << AddAction(window, view_names[i], "TV, radio, video and playlist channels",
-                                 {QKeySequence(Qt::CTRL | (Qt::Key_1 + i))},
-                                 [show = hooks.show_view, view] {
+    shortcuts.views << AddAction(window, entry.name, "TV, radio, video and playlist channels",
+                                 {QKeySequence(Qt::CTRL | entry.digit)},
+                                 [show = hooks.show_view, view = entry.view] {
                                    if (show) show(view);
                                  });
   }
@@ -112,45 +129,29 @@
   return shortcuts;
 }
 
-// Collects (keys, description) rows in the order of the groups, then writes them into one
-// two-column table.
+// Writes one two-column table, its rows in the order of the groups.
 QString KeyboardShortcutsText(const KeyboardShortcuts& shortcuts) {
-  QList<QPair<QString, QString>> rows;
+  QString html = "<table cellspacing=\"2\">";
+  // Every key of a playback action, so next channel shows both its keys on one row.
   for (const QAction* action : shortcuts.playback) {
-    QStringList keys;
-    for (const QKeySequence& key : action->shortcuts()) {
-      // Every key of a playback action, in the platform's native wording, joined by commas, so
-      // next channel shows both its keys on one row.
-      keys << key.toString(QKeySequence::NativeText);
-    }
-    rows.append({keys.join(", "), action->text()});
+    html += TableRow(action->shortcuts(), action->text());
   }
-  // Skips a null find action or one with no keys, since first() on an empty list would be invalid.
-  if (shortcuts.find != nullptr && !shortcuts.find->shortcuts().isEmpty()) {
-    rows.append({shortcuts.find->shortcuts().first().toString(QKeySequence::NativeText),
-                 shortcuts.find->text()});
-  }
-  for (const QAction* action : shortcuts.playlists) {
-    if (action->shortcuts().isEmpty()) continue;
-    rows.append({action->shortcuts().first().toString(QKeySequence::NativeText), action->text()});
+  // Find, then the playlist actions, each with its first key. A null find action is left out, and
+  // an action with no keys gets no row, since first() on an empty list would be invalid.
+  QList<QAction*> first_key_actions = shortcuts.playlists;
+  if (shortcuts.find != nullptr) first_key_actions.prepend(shortcuts.find);
+  for (const QAction* action : first_key_actions) {
+    const QList<QKeySequence> keys = action->shortcuts();
+    if (!keys.isEmpty()) html += TableRow({keys.first()}, action->text());
   }
   // One row for all the view actions: the keys of all four together, under the first action's
   // text.
   if (!shortcuts.views.isEmpty()) {
-    QStringList keys;
+    QList<QKeySequence> keys;
     for (const QAction* action : shortcuts.views) {
-      for (const QKeySequence& key : action->shortcuts()) {
-        keys << key.toString(QKeySequence::NativeText);
-      }
+      keys << action->shortcuts();
     }
-    rows.append({keys.join(", "), shortcuts.views.first()->text()});
-  }
-  QString html = "<table cellspacing=\"2\">";
-  for (const auto& [keys, text] : rows) {
-    // Both cells are escaped, so a '<' or '&' in a key name or a text shows as written and is not
-    // read as markup.
-    html += "<tr><td style=\"padding-right:16px\"><b>" + keys.toHtmlEscaped() + "</b></td><td>" +
-            text.toHtmlEscaped() + "</td></tr>";
+    html += TableRow(keys, shortcuts.views.first()->text());
   }
   return html + "</table>";
 }
